Several StringList tests pass even when the rule they describe is broken. The out-of-range message check succeeds if the call throws nothing, the insert limit is tested one place too far out, and the name and value lookups by index only expect empty strings. Removing a name, writing blank lines and reading files are checked by a count or a single value, or not at all. Please make these tests fail when the behaviour they describe goes wrong. Callers depend on these rules, and StringList itself must stay as it is.

The clearest fault is in the message check for an out-of-range index. The test calls `list.Delete(5)` inside a `try` and compares the message inside the `catch`. If `Delete` ignores an index past the end and returns, the `catch` body never runs, no expectation is evaluated, and the test passes. The check therefore covers the wording of the error but not the fact that there is one.

I keep the `try` and put `ADD_FAILURE()` directly after the call, so that reaching that statement is itself a failure. `EXPECT_THROW` would prove the throw, but it discards the exception object, and the message "List index out of bounds (5)" has to stay checked. `FAIL()` would also report the problem, but it returns from the test body, and I want the checks that follow to run as well.

The insert limit is the second weak point. The comment says that with one line left, 0 and 1 are the valid places, yet the index tried is 3. An implementation that wrongly accepts one place past the end allows index 2 and still refuses 3, so the present check passes. With `Insert(2, "x")` also expected to throw `EStringListError`, the same mistake fails the test. I keep the check with 3 and try -1 too, because the comment excludes it just as clearly. `Delete` gets index 1, the first one past the end, and `Strings` gets -1, so that both of them are tried on the two sides of the range.

The valid end of the range deserves a check of its own, because a limit that is too strict is as wrong as one that is too loose. After the refused calls the list should still hold just "Ñandú", and then `Insert(1, "last")` should give "Ñandú", "last". Comparing `Lines()` before that insertion also catches a call that throws after it has already changed the list. The private `CheckIndex` in the class declaration suggests that the bounds are tested before anything moves, so this probably holds without any special care in the implementation.

The lookups by index have a different problem. `Names(2)` and `ValueFromIndex(2)` look at "NoEq", for which both answers are empty. A version of either function that always returns an empty string satisfies those two expectations. Asking for index 0 gives "Key" and "1", and index 1 gives "key" and "2", which also shows that the name comes back in the case in which it was written. Index 3 is "=empty", where the name is empty and the value is not.

Index 4 is the most useful of these, because "a=b=c" separates two ways of splitting. Splitting at the first equals sign gives "a" and "b=c", while splitting at the last one gives "a=b" and "c". The name-based lookup and the index-based lookup might not share their code, so a check on `Values` alone would not settle the matter for `Names` and `ValueFromIndex`. No new list is needed, since the lines already in the test cover these forms.

For `SetValue`, the last check after removing "key" and the absent name is a count of 5. A count cannot show which lines remain or in what order. I write down the expected contents, "key=2", "NoEq", "=empty", "a=b=c", "new=v", and compare them both before and after `SetValue("absent", "")`. If the first comparison fails, the removal or an earlier step is at fault; if only the second fails, the call with the absent name has changed something. The count stays, because its comment explains the arithmetic.

Blank lines are checked in one direction here. `SetText("a\r\n\r\n")` must give "a" and an empty line, but the text is not joined again at that point, so a `Text()` that skips empty lines would go unnoticed. Expecting "a\r\n\r\n" back closes that. I also take the smallest case, a text of a single CR LF: it holds one empty line and must come back as a single CR LF, whereas the empty text that follows holds no line at all. The two are easy to confuse in a splitting loop, so it helps to have them side by side.

The file test compares the bytes that `SaveToFile` writes, but it does not load that file again. The one file it reads successfully contains the byte F1 and needs the code page 1252 fallback. A reader that always decodes as code page 1252 would pass, although it would turn the saved "año=1" into "aÃ±o=1". Loading the saved file into a new list and comparing its lines with the original list makes that error visible. I use an empty list for this, so the check is about decoding and splitting and nothing else.

The fallback file gets a stricter check for a similar reason. `Values("año")` being "2" says nothing about the second line, "x", which has no line break after it. A reader that drops an unterminated last line would pass today, while comparing `Lines()` with "año=2" and "x" fails in that case. All the new expectations follow from rules that the tests or the class declaration already state, so they need no change to StringList, and the existing expectations all remain.

@@ -21,6 +21,15 @@
   EXPECT_EQ(list.Values("kEy"), "1");
   EXPECT_EQ(list.Names(2), "");
   EXPECT_EQ(list.ValueFromIndex(2), "");
+  // An entry splits at its first equals sign, and the name comes back in the case it has there.
+  EXPECT_EQ(list.Names(0), "Key");
+  EXPECT_EQ(list.ValueFromIndex(0), "1");
+  EXPECT_EQ(list.Names(1), "key");
+  EXPECT_EQ(list.ValueFromIndex(1), "2");
+  EXPECT_EQ(list.Names(3), "");
+  EXPECT_EQ(list.ValueFromIndex(3), "empty");
+  EXPECT_EQ(list.Names(4), "a");
+  EXPECT_EQ(list.ValueFromIndex(4), "b=c");
   EXPECT_EQ(list.IndexOfName("NoEq"), -1);  // a line without "=" has no name
   EXPECT_EQ(list.IndexOfName(""), 3);
   EXPECT_EQ(list.Values("a"), "b=c");
@@ -32,9 +41,13 @@
   EXPECT_EQ(list[list.Count() - 1], "new=v");
   list.SetValue("key", "");  // an empty value removes the first line with the name
   EXPECT_EQ(list.Values("key"), "2");
+  // The other lines keep their order, and the appended one is still the last.
+  const std::vector<std::string> left{"key=2", "NoEq", "=empty", "a=b=c", "new=v"};
+  EXPECT_EQ(list.Lines(), left);
   list.SetValue("absent", "");
   // Five lines, one appended, one removed; removing an absent name changes nothing.
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Lines(), left);
 }
 
 TEST(StringListTest, TextAndLines) {
@@ -45,6 +58,11 @@
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
   list.SetText("a\r\n\r\n");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(list.Text(), "a\r\n\r\n");
+  // A break alone is one empty line, while an empty text has no line.
+  list.SetText("\r\n");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{""}));
+  EXPECT_EQ(list.Text(), "\r\n");
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
@@ -57,14 +75,23 @@
   list.Delete(0);
   EXPECT_EQ(list.Strings(0), "Ñandú");
   EXPECT_THROW(list.Strings(1), EStringListError);
+  EXPECT_THROW(list.Strings(-1), EStringListError);
+  EXPECT_THROW(list.Delete(1), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   // With one line left, 0 and 1 are the valid places to insert.
+  EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+  EXPECT_THROW(list.Insert(2, "x"), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
   try {
     list.Delete(5);
+    ADD_FAILURE() << "Delete(5) accepted an index past the end";
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
   }
+  // The refused calls have changed nothing, and the place after the last line is still valid.
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Ñandú"}));
+  list.Insert(1, "last");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Ñandú", "last"}));
 }
 
 TEST(StringListTest, CommaText) {
@@ -84,11 +111,17 @@
   std::string file = dir.File("list.txt");
   list.SaveToFile(file);
   EXPECT_EQ(test::TempDir::Read(file), "año=1\r\nb\r\n");
+  // The saved bytes are valid UTF-8, so the reader must not take them for code page 1252.
+  StringList saved;
+  saved.LoadFromFile(file);
+  EXPECT_EQ(saved.Lines(), list.Lines());
   StringList old;
   // The byte F1 is ñ in code page 1252 and is not valid UTF-8 here, so the reader has to fall
   // back.
   old.LoadFromFile(dir.Write("old.txt", "a\xF1o=2\nx"));
   EXPECT_EQ(old.Values("año"), "2");
+  // The last line counts although no break ends it.
+  EXPECT_EQ(old.Lines(), (std::vector<std::string>{"año=2", "x"}));
   EXPECT_THROW(old.LoadFromFile(dir.File("none.txt")), EFOpenError);
 }
 
